The simulator process tests handle raw descriptors by hand. The pseudo-terminal and standard-input tests take a reply apart without checking that it is a valid packet, so a damaged reply can pass and a missing one surfaces only as an exception. A test that stops early also leaves its descriptor open. In addition, nothing covers the module being reached over TCP and its pseudo-terminal at the same time. Please have every packet reply validated, with a clear reason on failure, have connections closed however a test ends, and cover both places serving one module together.

The tests that speak the binary protocol repeat one sequence: get a descriptor, build a request, write it, read a packet, parse it, close the descriptor. The copies have drifted apart. The TCP identification test asserts that `CheckPacket97(reply)` is 0 before it parses. The pseudo-terminal test and the standard-input test pass the result of `ReadPacket` straight to `ParsePacket97`.

That matters because `ParsePacket97` fills the record without validating it. It only refuses a packet shorter than 9 bytes, and it does so by throwing `EKorvel97Error`. A reply with a wrong checksum or a wrong last byte therefore passes as long as the fields that the test looks at are right.

Take the standard-input test with a reply whose data byte is 04 but whose checksum byte is off by one. Today `ToHex` of the data gives "04", the expectation holds and the test passes. With a validated reply, `CheckPacket97` returns 5, the code for a bad checksum, and the test has to fail with that number in its message.

Now take a module that does not answer at all. `ReadPacket` gives up after its default 3000 ms and returns an empty string, and `ParsePacket97` throws with the text "Incorrect PACKET (Korvel format 97)!". That message does not say that nothing arrived. With validation first, the empty string yields code 1, too short, and the message can show the received bytes as an empty pair of brackets.

The third weakness is cleanup. Each `::close(fd)` is an ordinary statement near the end of its test, so a failed `ASSERT` or the exception above skips it. The process object cleans up after itself in its destructor, and the connection deserves the same treatment. The standard-input test also never checks that its connection was made, so a refused connection shows up only as a failed send.

I want one small class in this file, `TSimLink`, that owns the descriptor and knows how to make one checked request. Adding a `CheckPacket97` line to the two careless tests would be shorter, but it would keep three copies of the sequence and leave the cleanup problem alone. The new test needs two connections at once, which would make a fourth and a fifth copy.

For reporting I follow the convention of `TTestHttpClient`: the request returns a `std::optional`, and `LastError` says why it is empty. The test then writes `ASSERT_TRUE(reply) << link.LastError()`, so the failure carries the line of the test instead of a line inside the helper. Calling `ADD_FAILURE` inside `Ask` would lose that, and the caller would still have to stop before dereferencing.

TCP and the terminal differ in how bytes go out. A socket needs `::send` with `MSG_NOSIGNAL`, so that a closed connection becomes an error return instead of `SIGPIPE`. A terminal is not a socket and needs `::write`. The link remembers which kind it is and `Send` picks the call, while reading works the same way for both. The two static functions, `Tcp` and `Pty`, make the choice explicit where the link is opened. `Pty` also takes over the raw-mode setup, because that has to happen before the first write.

Bytes left over after a packet need care. The pseudo-terminal test currently keeps a buffer across its binary request and its text query, so text that arrived early is still searched. I keep this by giving the link its own buffer: `ReadText` returns what the buffer holds plus whatever comes until the wanted text. When a packet is incomplete, the same buffer holds the partial bytes, so the error message includes them as well.

The order of closing and stopping should stay as it is. The pseudo-terminal and standard-input tests close their descriptor before they signal the process, so the link gets a `Close` that they call at the same point. The TCP test does the opposite on purpose: it keeps the connection open so that `recv` can see it end. There the destructor does the closing, and the descriptor stays readable through the public `Fd` member. `Close` sets `Fd` to -1, so the destructor does not close it a second time.

The link must not be copied, because two objects would close one descriptor. Deleting the copy operations still allows the static functions to return a link by value, since they return a temporary that is constructed directly in the caller's variable. The code base already relies on a defaulted `operator==`, so the language version is recent enough for that.

The new test starts the module with a TCP port and without `--no-pty`, so the readiness line should carry both `tcp=` and `pty=`. That the terminal is on by default next to TCP is probably right, given that the TCP tests switch it off explicitly. The test asserts on both fields and prints the line if one is missing. I pass `--inputs 8` and `--outputs 8`, so that the expected identification does not depend on default sizes.

It first identifies the module over both links with the signatures 0x11 and 0x22, which shows that each link gets the answer to its own request. Then it pins down the shared state. After `input 3 1`, the inputs read 04 over TCP and over the terminal. After `input 8 1`, both read 84, because bit 7 joins bit 2 and input 3 stays on. As in the existing test, waiting for "ok" puts each change before the requests that look for it.

No present expectation goes away. The address, signature, instruction and text checks keep their values, the packet check moves into `Ask` where it covers all the binary replies, and the check that the whole text query was written becomes an assertion on `Send`. The simulator itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,72 @@
   return ParseSimNumber(text, 1, 65535, port) ? static_cast<std::uint16_t>(port) : 0;
 }
 
+// One connection to the simulator, over TCP or its pseudo-terminal. It is closed with the object,
+// so a test that ends early on a failed ASSERT leaves no descriptor open.
+class TSimLink {
+ public:
+  // Fd is -1 when the connection could not be made.
+  static TSimLink Tcp(const std::string& host, std::uint16_t port) { return TSimLink(ConnectTcp(host, port), true); }
+  static TSimLink Pty(const std::string& path) {
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_CLOEXEC
+    // keeps the descriptor out of programs executed later.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Raw mode must be set before the first write. Otherwise the terminal layer could echo bytes,
+    // translate carriage returns or act on control characters inside the binary packets.
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+      ::cfmakeraw(&tio);
+      ::tcsetattr(fd, TCSANOW, &tio);
+    }
+    return TSimLink(fd, false);
+  }
+  ~TSimLink() { Close(); }
+  TSimLink(const TSimLink&) = delete;
+  TSimLink& operator=(const TSimLink&) = delete;
+
+  // True when all bytes went out. MSG_NOSIGNAL turns a write to a closed connection into an error
+  // return; without it SIGPIPE could end the whole test program. A terminal only takes write.
+  bool Send(const std::string& bytes) {
+    const ssize_t n = FSocket ? ::send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                              : ::write(Fd, bytes.data(), bytes.size());
+    return n == ssize_t(bytes.size());
+  }
+  // Sends one request and returns its reply; std::nullopt without a valid one (see LastError).
+  std::optional<TKorvelFormat97> Ask(std::uint8_t adr, std::uint8_t sig, std::uint8_t inst) {
+    FLastError.clear();
+    if (!Send(BuildPacket97(adr, sig, inst))) {
+      FLastError = "the request was not sent";
+      return std::nullopt;
+    }
+    const std::string reply = ReadPacket(Fd, FBuffer);
+    const std::uint16_t check = CheckPacket97(reply);
+    if (check == 0) return ParsePacket97(reply);
+    // Bytes that never became a whole packet are still in the buffer.
+    FLastError = "packet check " + std::to_string(check) + ", received [" + ToHex(reply + FBuffer) + "]";
+    return std::nullopt;
+  }
+  // What is left after the last packet plus whatever comes until `until` appears (or the time is
+  // up), so text that arrived early is returned as well.
+  std::string ReadText(std::string_view until) {
+    std::string all;
+    all.swap(FBuffer);
+    return all + ReadUntil(Fd, until);
+  }
+  const std::string& LastError() const { return FLastError; }
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+
+  int Fd;
+
+ private:
+  TSimLink(int fd, bool isSocket) : Fd(fd), FSocket(isSocket) {}
+
+  const bool FSocket;
+  std::string FBuffer, FLastError;
+};
+
 // Port 0 lets the system choose a free port, so runs do not collide; the number actually in use
 // has to be taken from the readiness line.
 TEST(TarvoSimProcess, AnswersIdentificationOverTcpAndEndsOnSigterm) {
@@ -67,16 +135,11 @@
   EXPECT_NE(ready.find(" setup=127.0.0.1:"), std::string::npos) << ready;
   const std::uint16_t port = PortField(ready, "tcp=127.0.0.1:");
   ASSERT_NE(port, 0) << ready;
-  const int fd = ConnectTcp("127.0.0.1", port);
-  ASSERT_GE(fd, 0);
-  const std::string request = BuildPacket97(0xFE, 0x21, 0xF3);
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-  // could end the whole test program.
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-  std::string buffer;
-  const std::string reply = ReadPacket(fd, buffer);
-  ASSERT_EQ(CheckPacket97(reply), 0);
-  const TKorvelFormat97 p = ParsePacket97(reply);
+  auto link = TSimLink::Tcp("127.0.0.1", port);
+  ASSERT_GE(link.Fd, 0);
+  const auto reply = link.Ask(0xFE, 0x21, 0xF3);
+  ASSERT_TRUE(reply) << link.LastError();
+  const TKorvelFormat97& p = *reply;
   // The request went to 0xFE, yet the reply carries the module's own address 0x31, while the
   // signature 0x21 comes back unchanged.
   EXPECT_EQ(p.Adr, 0x31);
@@ -85,12 +148,11 @@
   // The 16/4 in the text follows from the --inputs 16 and --outputs 4 options above.
   EXPECT_EQ(p.Data, "TARVO ETH 16/4; v0100.03.30; f97,66");
 
-  // The process is stopped while fd is still open, so that the recv below can see the connection
-  // end.
+  // The process is stopped while the link is still open, so that the recv below can see the
+  // connection end.
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
   char c;
-  EXPECT_LE(::recv(fd, &c, 1, 0), 0);  // the connection went with the process
-  ::close(fd);
+  EXPECT_LE(::recv(link.Fd, &c, 1, 0), 0);  // the connection went with the process
 }
 
 // The data port is still announced in this mode but marked "(refused)"; connecting to it has to
@@ -124,20 +186,11 @@
   const std::string path = Field(ready, "pty=");
   ASSERT_FALSE(path.empty()) << ready;
   EXPECT_EQ(ready.find("tcp="), std::string::npos);
-  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_CLOEXEC keeps
-  // the descriptor out of programs executed later.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << path;
-  // Raw mode must be set before the first write. Otherwise the terminal layer could echo bytes,
-  // translate carriage returns or act on control characters inside the binary packets.
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
-  const std::string request = BuildPacket97(0x07, 0x05, 0xF3);
-  ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
-  std::string buffer;
-  const TKorvelFormat97 p = ParsePacket97(ReadPacket(fd, buffer));
+  auto link = TSimLink::Pty(path);
+  ASSERT_GE(link.Fd, 0) << path;
+  const auto reply = link.Ask(0x07, 0x05, 0xF3);
+  ASSERT_TRUE(reply) << link.LastError();
+  const TKorvelFormat97& p = *reply;
   EXPECT_EQ(p.Adr, 0x07);
   EXPECT_EQ(p.Sig, 0x05);
   // No sizes were passed, so 8/8 shows the defaults for this kind.
@@ -145,11 +198,9 @@
   // Five bytes: the address is the raw byte 7, not a digit, and the escape ends at '?' because
   // that is no hex digit.
   const std::string query = "*B\x07?\r";
-  ASSERT_EQ(::write(fd, query.data(), query.size()), ssize_t(query.size()));
-  // The new bytes are appended to whatever buffer holds after ReadPacket, so text that arrived
-  // early is searched as well.
-  EXPECT_NE(buffer.append(ReadUntil(fd, "\r")).find("TARVO RS 8/8"), std::string::npos);
-  ::close(fd);
+  ASSERT_TRUE(link.Send(query));
+  EXPECT_NE(link.ReadText("\r").find("TARVO RS 8/8"), std::string::npos);
+  link.Close();
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
@@ -163,14 +214,53 @@
   // Waiting for the reply puts the input change before the TCP request, so the answer below cannot
   // show the old state.
   EXPECT_EQ(sim.ReadOut("ok\n"), "ok\n");
-  const int fd = ConnectTcp("127.0.0.1", port);
-  const std::string request = BuildPacket97(0x31, 1, 0x31);
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-  std::string buffer;
+  auto link = TSimLink::Tcp("127.0.0.1", port);
+  ASSERT_GE(link.Fd, 0);
+  const auto reply = link.Ask(0x31, 1, 0x31);
+  ASSERT_TRUE(reply) << link.LastError();
   // Input 3 is bit 2 of the data byte, and 1 << 2 gives 04.
-  EXPECT_EQ(ToHex(ParsePacket97(ReadPacket(fd, buffer)).Data), "04");
-  ::close(fd);
+  EXPECT_EQ(ToHex(reply->Data), "04");
+  link.Close();
   EXPECT_EQ(sim.Stop(SIGINT), 0);
+}
+
+// Both places lead to one module: each link gets the answers to its own requests, and an input set
+// once shows over either of them.
+TEST(TarvoSimProcess, ServesTcpAndPseudoTerminalTogether) {
+  TSimProcess sim({"--tcp", "127.0.0.1:0", "--no-setup-menu", "--inputs", "8", "--outputs", "8"});
+  ASSERT_GT(sim.Pid, 0);
+  const std::string ready = sim.WaitReady();
+  const std::uint16_t port = PortField(ready, "tcp=127.0.0.1:");
+  ASSERT_NE(port, 0) << ready;
+  const std::string path = Field(ready, "pty=");
+  ASSERT_FALSE(path.empty()) << ready;
+  auto tcp = TSimLink::Tcp("127.0.0.1", port);
+  ASSERT_GE(tcp.Fd, 0);
+  auto pty = TSimLink::Pty(path);
+  ASSERT_GE(pty.Fd, 0) << path;
+  const auto overTcp = tcp.Ask(0xFE, 0x11, 0xF3);
+  ASSERT_TRUE(overTcp) << tcp.LastError();
+  const auto overPty = pty.Ask(0xFE, 0x22, 0xF3);
+  ASSERT_TRUE(overPty) << pty.LastError();
+  EXPECT_EQ(overTcp->Sig, 0x11);
+  EXPECT_EQ(overPty->Sig, 0x22);
+  EXPECT_EQ(overTcp->Data, "TARVO ETH 8/8; v0100.03.30; f97,66");
+  EXPECT_EQ(overPty->Data, overTcp->Data);
+  // Input 8 is bit 7; input 3 stays on from the first command, so the second one gives 84.
+  const std::vector<std::vector<std::string>> steps = {{"input 3 1\n", "04"}, {"input 8 1\n", "84"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step[0]);
+    sim.Command(step[0]);
+    ASSERT_EQ(sim.ReadOut("ok\n"), "ok\n");
+    for (TSimLink* link : {&tcp, &pty}) {
+      const auto reply = link->Ask(0x31, 1, 0x31);
+      ASSERT_TRUE(reply) << link->LastError();
+      EXPECT_EQ(ToHex(reply->Data), step[1]);
+    }
+  }
+  tcp.Close();
+  pty.Close();
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
 TEST(TarvoSimProcess, QuitOnStandardInputEndsIt) {
